The attachment rule tests build their watcher only after a row's setups are applied, so they prove what a new watcher decides. They say nothing about a watcher that already exists when a right, a role or a membership changes, although `PermissionWatcher` promises to decide again and to signal `changed`. A stale answer there would go unnoticed. Run the existing rows against a watcher that predates the setups too, and check its signal count. Also cover, for the five attachment rules, a decision that flips and then flips back during one watcher's life.

The slots of this suite all work the same way today. They fetch the row, call `m_fixture.apply(setups)`, build a watcher as a temporary and pass it to `decide()`, whose result goes to `checkDecision()`. The comment in `checkSubjectRule` gives the reason for that order: the watcher computes its answer in the constructor. So each table checks exactly one moment, the construction, over a fixture that is already in its final state.

That is only half of what a watcher does. The header of `PermissionWatcher` says that it decides when it is made and again on every engine event while it lives, and that it signals each change of its decision. Nothing in these slots depends on the second half. If one of the attachment rules kept an answer from its constructor and never asked again, the present rows would still pass, because no watcher here is alive when something changes.

The setups already provide what is needed to test this. In the fixture header they go through the engine, "as the permission handlers change them", rather than straight into the storage. A watcher that exists when a setup runs should therefore receive the matching engine event. I only need to build one watcher earlier and keep it until the setups are done.

I put this into one helper, `checkRule`, that takes a way to make the watcher. It builds a living watcher, notes its permission, attaches a `QSignalSpy` to `changed` and applies the setups. It then builds a fresh watcher and sends that one through `decide()` and `checkDecision()`, exactly as the rows are judged today. After that, the living watcher must hold the same `Permission` as the fresh one. No present check is lost, and the clone check inside `decide()` still runs on the fresh watcher.

I could instead call `updatePermission()` on the living watcher before comparing. It is public and would make the test independent of event delivery. But it would also hide the very fault I want to catch, a watcher that does not react by itself. The promise is that the event alone is enough, so the test relies on the event alone.

The helper needs the same watcher twice, and the constructors differ: two take different leading arguments, and the other three take a subject and a requester. I therefore use a small factory type, `WatcherFactory`, which receives the engine and returns a `std::unique_ptr<PermissionWatcher>`, and a template `watcherOf` that stores the arguments in front of the engine. This works because all five constructors take the engine directly after their own arguments. The remark in `checkSubjectRule` about two interchangeable `qint64` ids stays valid, since `watcherOf<Watcher>(subject, requester)` keeps the same order.

The signal count needs some care. With an empty `Setups` nothing happens after construction, so the expected count is zero. When a setup leaves the decision as it was, the count is zero as well, because `updatePermission()` emits only when the answer differs. When the decision changes, I expect exactly one signal. This holds because a row in these tables applies at most one setup, so there is no intermediate state that could cause a second signal. I write that condition into the comment, since a future row with two setups could break it.

A single transition still leaves a gap. A watcher could follow the first change and then stop, or could react to a loss of rights but not to a gain. So I add a separate table, `livingWatcher`, in which one watcher goes through a change and its reversal. Its rows say whether the decision is granted at first, which setups change it, which setups change it back, and which text the refusal carries. One text column is enough, because a granted permission carries an empty reason.

Take the "other member" row at the end of the rename table. `OtherMember` asks for `MainAttachment` with no setups, and under the present lines one watcher is built and refused with `NotAttachmentOwner`. In the new table the same requester and attachment start with that refusal. `joins(OtherMember, PublicRoom, true)` then makes him a moderator, and the same watcher object must grant with one signal. `joins(OtherMember, PublicRoom)` takes the role away, and the watcher must return to `NotAttachmentOwner` with two signals in total.

The download rule gives an example in the other direction. `Member` starts out allowed to fetch `MainAttachment`. After `leaves(Member, PublicRoom)` the expected refusal is `userToRoomRelationNotFoundText(Member, PublicRoom)`, and after `joins(Member, PublicRoom)` the permission comes back. The present slot passes a `QVector<qint64>` to the constructor, so I use the overload for a single id here. That overload then gets a check too, at no extra cost.

For the rights in a room I use `specific` with one flag denied and then `specific` with an empty `roomLayer({})`, where every flag is Inherited and so nothing is restricted. The upload row is deliberately different. It denies both `AttachInMainThread` and `SendFilesInMainThread`, and its reversal is `SendFilesOnly`, which still denies attaching. That pins down that the living watcher accepts either file right, and does not only recover when every restriction is gone.

I leave out account status. Suspending an administrator and reactivating him would also change some of these decisions, but I would first have to check how the engine treats such status transitions. The room, membership and role changes already produce different kinds of engine events, and those are the changes these rules depend on most directly.

On the technical side, the factory becomes a table column, so it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. The watchers are held by `std::unique_ptr` inside the slot, so they are gone before `cleanup()` closes the fixture. That matters because the engine is not owned by the watcher and has to outlive it. `<QSignalSpy>` is part of Qt Test, which the suite already uses, so no new library is involved.

Failures should also tell which watcher went wrong. `checkDecision()` reports the same line for any watcher, so running both through it would leave the reader guessing. In `checkRule` the living watcher gets its own `QVERIFY2` with a message, and in `livingWatcher` each comparison prints the permission actually found through `toString()`. Finally, the opening comment of the file and the comment on the order of the setups describe the old sequence, so both have to say that one watcher now exists before the setups and one is built after them.

@@ -2,8 +2,10 @@
  * Checks the permission rules for creating, uploading, downloading, renaming and deleting
  * attachments, one table of rows per rule. Qt Test runs each _data() slot before the slot of the
  * same name and then calls that slot once per row. A row gives the requester, the subject, the
- * setups to apply to the fixture, the expected decision and its text. The slot applies the setups,
- * builds the watcher and hands its decision to checkDecision().
+ * setups to apply to the fixture, the expected decision and its text. The slot hands a factory of
+ * its watcher to checkRule(), which checks a watcher built after the setups and one that was there
+ * before them. The last table, livingWatcher, takes rows from all the rules and leads one watcher
+ * through a change and back.
  */
 #include "engine/engine_util.h"
 #include "permission_testing/permission_fixture.h"
@@ -14,8 +16,13 @@
 #include "permission_watchers/upload_attachment_permission_watcher.h"
 #include "test_support/test_registry.h"
 
+#include <QMetaType>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVector>
+
+#include <functional>
+#include <memory>
 
 using namespace permission_test;
 
@@ -28,7 +35,22 @@
 // Only sending files into the room is left.
 const RoomPermissions SendFilesOnly = roomLayer({{AttachInMainThread, D}, {AttachInDiscussion, D}});
 
+// Makes the watcher of a row over the engine, as often as a check needs one.
+using WatcherFactory = std::function<std::unique_ptr<PermissionWatcher>(Engine *)>;
+
+// The arguments are those the constructor of the watcher takes before the engine, in its order.
+template <class Watcher, class... Args>
+WatcherFactory watcherOf(Args... args)
+{
+    return [=](Engine *engine) -> std::unique_ptr<PermissionWatcher> {
+        return std::make_unique<Watcher>(args..., engine);
+    };
+}
+
 } // namespace
+
+// For the column of livingWatcher_data().
+Q_DECLARE_METATYPE(WatcherFactory)
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end, after the class is complete.
 class AttachmentRulesTest : public MessageSuite {
@@ -43,6 +65,21 @@
         QTest::addColumn<qint64>("subject");
         addDecisionColumns();
     }
+    // The fresh watcher is built after the setups and decides in its constructor. The living one is
+    // built before them and has to reach the same decision through the engine's events.
+    void checkRule(const WatcherFactory &makeWatcher)
+    {
+        QFETCH(Setups, setups);
+        const auto living = makeWatcher(m_fixture.engine());
+        const Permission before = living->permission();
+        QSignalSpy changes(living.get(), &PermissionWatcher::changed);
+        m_fixture.apply(setups);
+        const auto fresh = makeWatcher(m_fixture.engine());
+        checkDecision(decide(*fresh));
+        QVERIFY2(living->permission() == fresh->permission(), "The living watcher decides unlike a fresh one");
+        // A row has one setup at most, so the decision cannot change more than once.
+        QCOMPARE(changes.count(), living->permission() == before ? 0 : 1);
+    }
     // Fits a watcher whose constructor takes the subject id, the requester id and the engine, in
     // this order. Both ids are qint64, so swapping them would compile and test the wrong user.
     template <class Watcher>
@@ -50,11 +87,7 @@
     {
         QFETCH(qint64, requester);
         QFETCH(qint64, subject);
-        QFETCH(Setups, setups);
-        // The setups come before the watcher is built, because a watcher such as
-        // RenameOrDeleteAttachmentPermissionWatcher computes its answer in the constructor.
-        m_fixture.apply(setups);
-        checkDecision(decide(Watcher(subject, requester, m_fixture.engine())));
+        checkRule(watcherOf<Watcher>(subject, requester));
     }
 
 private slots:
@@ -80,10 +113,8 @@
     {
         QFETCH(qint64, requester);
         QFETCH(bool, isInDiscussion);
-        QFETCH(Setups, setups);
-        m_fixture.apply(setups);
-        checkDecision(decide(CreateAttachmentWithNewTextMessagePermissionWatcher(PublicRoom, isInDiscussion, requester,
-                                                                                 m_fixture.engine())));
+        checkRule(
+            watcherOf<CreateAttachmentWithNewTextMessagePermissionWatcher>(PublicRoom, isInDiscussion, requester));
     }
 
     void createAttachmentForExistingTextMessage_data()
@@ -175,9 +206,7 @@
     {
         QFETCH(qint64, requester);
         QFETCH(QVector<qint64>, attachmentIds);
-        QFETCH(Setups, setups);
-        m_fixture.apply(setups);
-        checkDecision(decide(DownloadAttachmentPermissionWatcher(attachmentIds, requester, m_fixture.engine())));
+        checkRule(watcherOf<DownloadAttachmentPermissionWatcher>(attachmentIds, requester));
     }
 
     void renameOrDeleteAttachment_data()
@@ -198,6 +227,68 @@
         QTest::newRow("other member") << OtherMember << MainAttachment << Setups {} << false << NotAttachmentOwner;
     }
     void renameOrDeleteAttachment() { checkSubjectRule<RenameOrDeleteAttachmentPermissionWatcher>(); }
+
+    void livingWatcher_data()
+    {
+        QTest::addColumn<WatcherFactory>("makeWatcher");
+        QTest::addColumn<bool>("grantedAtFirst");
+        QTest::addColumn<Setups>("change");
+        QTest::addColumn<Setups>("changeBack");
+        // The text of the refusal, whether it stands at first or comes with the change.
+        QTest::addColumn<QString>("reason");
+        const Setups unrestricted {specific(PublicRoom, roomLayer({}))};
+        const Setups promoted {joins(OtherMember, PublicRoom, true)};
+        const Setups demoted {joins(OtherMember, PublicRoom)};
+        QTest::newRow("new message, sending files denied")
+            << watcherOf<CreateAttachmentWithNewTextMessagePermissionWatcher>(PublicRoom, false, Member) << true
+            << Setups {specific(PublicRoom, roomLayer({{SendFilesInMainThread, D}}))} << unrestricted << "";
+        QTest::newRow("new message, outsider joins")
+            << watcherOf<CreateAttachmentWithNewTextMessagePermissionWatcher>(PublicRoom, false, Outsider) << false
+            << Setups {joins(Outsider, PublicRoom)} << Setups {leaves(Outsider, PublicRoom)}
+            << userToRoomRelationNotFoundText(Outsider, PublicRoom);
+        QTest::newRow("existing message, attaching denied")
+            << watcherOf<CreateAttachmentForExistingTextMessagePermissionWatcher>(DiscussionMessage, Author) << true
+            << Setups {specific(PublicRoom, roomLayer({{AttachInDiscussion, D}}))} << unrestricted << "";
+        // The way back restores one of the two file rights only, which is enough for an upload.
+        QTest::newRow("upload, no file right")
+            << watcherOf<UploadAttachmentPermissionWatcher>(MainAttachment, Author) << true
+            << Setups {specific(PublicRoom, roomLayer({{AttachInMainThread, D}, {SendFilesInMainThread, D}}))}
+            << Setups {specific(PublicRoom, SendFilesOnly)} << "";
+        QTest::newRow("upload, other member promoted")
+            << watcherOf<UploadAttachmentPermissionWatcher>(MainAttachment, OtherMember) << false << promoted
+            << demoted << NotAttachmentOwner;
+        // The constructor for a single id; the table of the rule uses the one for a list.
+        QTest::newRow("download, member leaves")
+            << watcherOf<DownloadAttachmentPermissionWatcher>(MainAttachment, Member) << true
+            << Setups {leaves(Member, PublicRoom)} << Setups {joins(Member, PublicRoom)}
+            << userToRoomRelationNotFoundText(Member, PublicRoom);
+        QTest::newRow("rename or delete, attaching denied")
+            << watcherOf<RenameOrDeleteAttachmentPermissionWatcher>(DiscussionAttachment, Author) << true
+            << Setups {specific(PublicRoom, roomLayer({{AttachInDiscussion, D}}))} << unrestricted << "";
+        QTest::newRow("rename or delete, other member promoted")
+            << watcherOf<RenameOrDeleteAttachmentPermissionWatcher>(MainAttachment, OtherMember) << false << promoted
+            << demoted << NotAttachmentOwner;
+    }
+    void livingWatcher()
+    {
+        QFETCH(WatcherFactory, makeWatcher);
+        QFETCH(bool, grantedAtFirst);
+        QFETCH(Setups, change);
+        QFETCH(Setups, changeBack);
+        QFETCH(QString, reason);
+        const Permission refusal = Permission::denied(reason);
+        const Permission atFirst = grantedAtFirst ? Permission::granted() : refusal;
+        const Permission afterChange = grantedAtFirst ? refusal : Permission::granted();
+        const auto watcher = makeWatcher(m_fixture.engine());
+        QSignalSpy changes(watcher.get(), &PermissionWatcher::changed);
+        QVERIFY2(watcher->permission() == atFirst, qPrintable(watcher->permission().toString()));
+        m_fixture.apply(change);
+        QVERIFY2(watcher->permission() == afterChange, qPrintable(watcher->permission().toString()));
+        QCOMPARE(changes.count(), 1);
+        m_fixture.apply(changeBack);
+        QVERIFY2(watcher->permission() == atFirst, qPrintable(watcher->permission().toString()));
+        QCOMPARE(changes.count(), 2);
+    }
 };
 
 TOLVAR_TEST_CLASS(AttachmentRulesTest)
